The end-to-end file tests on Windows cover a rotation while the agent is stopped, but not the simpler and far more common interruption, where no file is renamed. They also never ask the service control manager for a restart, although the wrapper offers that action.

Please add file cases for both. After a restart of the running service, app.log should continue where it left off. A log that grows and a log that first appears while the service is stopped should be read at the next start. The lines should arrive once, in order within each file.

The service fixture has one way to bring the agent up. `startAgent` counts the `kStarted` lines in the agent's log, asks the service wrapper for "start", and waits until that count has grown. The wrapper's interface also lists "restart" among its control actions, and the end-to-end tests never use it. An operator is likely to use it often, for instance after changing the configuration, so it deserves a case against the real service.

The file tests have a second gap. The case for a stopped agent renames app.log and starts a new file under the old name. That is the hard situation, because the stored position has to be found again under another name. The easy situation, where app.log just gets longer under its own name, is not pinned down. A fault there would lose or repeat lines at every plain stop and start, and the rotation case need not reveal it.

For the restart I let `startAgent` take the action, with "start" as the default. What it does around the control call is what a restart needs too: the count is taken before the action, and the wait asks for more than that count. If one `kStarted` line is in the log before the restart, `before` is 1 and the wait ends when a second line appears, so the first process's line cannot satisfy it. A separate function would repeat the same three statements with a single word changed. Calls without an argument still send "start".

Calling `stopAgent` and then `startAgent` would not do for this case. That exercises two control actions issued by the test, whereas "restart" leaves it to the wrapper to wait for the old process and start the new one. I expect the wrapper to return only after a proper stop, since its other actions report failures through the returned `Error`, and the case checks that this message is empty.

The restart case writes "app 0" to "app 4", waits for them, restarts, then writes "app 5" to "app 9". The whole list of messages must equal those ten lines in that order. This is stricter than `allArrived`, which looks at a set of line numbers: if "app 4" came twice, the set would still hold ten numbers and `allArrived("app", 10)` would be true, while the list would have eleven entries and fail the comparison. The test needs both, the set for waiting and the list for the final check.

The restart case should also show that a new process really took over. The rename case already expects "Running under service manager." exactly once in the log after a single run. Two runs should therefore leave it twice, provided the log is appended to across starts. The way `startAgent` waits for its count to grow already relies on that when a test starts the agent a second time.

The second case stops the agent after five lines of app.log have arrived. While it is down, app.log gets "app 5" to "app 9", and other.log is created with "other 0" to "other 2". After the next start, only those eight lines may follow what had arrived before. The input is set to read from the head, and the rotation case already expects a file created during the stop to be read from its first line, so other.log should be read in full.

The order between the two files is not something I want to fix in a test, because nothing promises which file is read first or that their lines do not mix. Sorting the messages would remove that uncertainty, but it would also hide lines of one file arriving out of order. A stable partition moves the app lines to the front and keeps the relative order on both sides. For example, "other 0", "app 5", "other 1", "app 6" becomes "app 5", "app 6", "other 0", "other 1", while "app 6" ahead of "app 5" stays wrong and is caught.

Both the rotation case and the new stop case look at what arrived after a given point. The rotation case does this by hand at its end, copying all messages, building a second vector from an iterator offset, and filling `want` in a loop. I let `messages` skip a number of leading entries and add a small helper that yields the texts `append` writes for a range. With `before` at 5 and fifteen messages in total, the hand-written slice gives "app 5" to "app 14", and `messages(5)` gives the same ten, so the rotation check is as strict as it is now.

The skip count must not exceed the number of messages, since the erase would otherwise run past the end. Both callers take it from an earlier `messages().size()`, and the collector returns the records acknowledged so far, a list that only grows during a test. The default of 0 erases an empty range, so the existing uses of `messages()` get the full list as before. The comment at the top of the file should also mention these interruptions, because it sums up which file situations the tests go through.

@@ -2,7 +2,8 @@
 // the service by the service control manager, shipping to the test
 // collector events that pelto-eventlog.exe writes into the stand-in event
 // log, and files that Windows processes rename, delete and create while the
-// agent holds them open.
+// agent holds them open, or that grow and appear around a stop or a restart
+// of the service.
 //
 // The event log: pelto.exe binds wevtapi.dll from the system directory only.
 // The stand-in DLL is put there, and only the test's copy of the agent,
@@ -163,9 +164,11 @@
                                "host": "127.0.0.1", "port": )"
                          << collector_.port() << "}]}";
   }
-  void startAgent() {
+  // Starts the service, or with "restart" restarts the running one, and
+  // waits for the new process to log that it has started.
+  void startAgent(const std::string& action = "start") {
     const std::size_t before = count(log(), kStarted);
-    ASSERT_EQ(service_->control("start").message(), "");
+    ASSERT_EQ(service_->control(action).message(), "");
     ASSERT_TRUE(eventually([&] { return count(log(), kStarted) > before; })) << log();
   }
   void stopAgent() { ASSERT_EQ(service_->control("stop").message(), ""); }
@@ -463,9 +466,18 @@
     std::set<int> numbers = arrived()[name];
     return numbers.size() == static_cast<std::size_t>(lines) && *numbers.rbegin() == lines - 1;
   }
-  std::vector<std::string> messages() const {
+  // The lines append() writes for the same arguments, as messages.
+  static std::vector<std::string> appended(const std::string& stream, int from, int to) {
+    std::vector<std::string> texts;
+    for (int n = from; n < to; ++n) texts.push_back(stream + " " + std::to_string(n));
+    return texts;
+  }
+  // The messages that arrived, in order, without the first `skip` of them
+  // (no more than have arrived).
+  std::vector<std::string> messages(std::size_t skip = 0) const {
     std::vector<std::string> texts;
     for (const LogObject& record : shipped()) texts.push_back(text(record, "message"));
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(skip));
     return texts;
   }
 
@@ -519,6 +531,47 @@
   EXPECT_EQ(count(log(), "Running under service manager."), 1u) << log();
 }
 
+// Restarted through the service control manager, with no rotation: a new
+// process goes on in app.log where the first one stopped, and every line
+// arrives once and in order.
+TEST_F(FileEndToEndTest, ARestartGoesOnWhereTheFirstProcessStopped) {
+  append("app.log", "app", 0, 5);
+  startAgent();
+  ASSERT_TRUE(eventually([&] { return allArrived("app", 5); })) << log();
+  startAgent("restart");
+  append("app.log", "app", 5, 10);
+  ASSERT_TRUE(eventually([&] { return allArrived("app", 10); })) << log();
+  stopAgent();
+
+  EXPECT_EQ(messages(), appended("app", 0, 10)) << log();
+  EXPECT_EQ(count(log(), "Running under service manager."), 2u) << log();
+}
+
+// While the agent is down, app.log grows under its own name and a second
+// log appears. The next start reads the rest of the one and all of the
+// other, and nothing twice.
+TEST_F(FileEndToEndTest, FilesThatGrowOrAppearWhileStoppedAreReadAtTheNextStart) {
+  append("app.log", "app", 0, 5);
+  startAgent();
+  ASSERT_TRUE(eventually([&] { return allArrived("app", 5); })) << log();
+  stopAgent();
+  const std::size_t before = messages().size();
+
+  append("app.log", "app", 5, 10);
+  append("other.log", "other", 0, 3);
+  startAgent();
+  ASSERT_TRUE(eventually([&] { return allArrived("app", 10) && allArrived("other", 3); })) << log();
+  stopAgent();
+
+  // The files may come in either order, or mixed; each keeps its own order.
+  std::vector<std::string> rest = messages(before);
+  std::stable_partition(rest.begin(), rest.end(),
+                        [](const std::string& line) { return line.rfind("app ", 0) == 0; });
+  std::vector<std::string> want = appended("app", 5, 10);
+  for (const std::string& line : appended("other", 0, 3)) want.push_back(line);
+  EXPECT_EQ(rest, want) << log();
+}
+
 // While the agent is down, a Windows program rotates app.log: it writes
 // the file's last lines, renames it with MoveFileEx and starts a new one.
 // At the next start the stored position is found again under the new name:
@@ -539,12 +592,7 @@
   ASSERT_TRUE(eventually([&] { return allArrived("app", 15); })) << log();
   stopAgent();
 
-  const std::vector<std::string> all = messages();
-  const std::vector<std::string> afterRestart(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                              all.end());
-  std::vector<std::string> want;
-  for (int n = 5; n < 15; ++n) want.push_back("app " + std::to_string(n));
-  EXPECT_EQ(afterRestart, want) << log();
+  EXPECT_EQ(messages(before), appended("app", 5, 15)) << log();
 }
 
 }  // namespace
